On Windows, `Process::findProgram` and `Process::unrunnableProgram` must agree on which names they accept, which folders they search and in what order, because the second reports a file that the first passed over. Today each function spells out those rules for itself, including the check for a bare name, the choice of folders and the joining of folder and name, so a change to one can silently miss the other. State each of these rules in one place that both functions use. Every lookup must return the same path, or the same empty result, as now.

The two lookups are a pair. `findProgram` returns the path of a program that can be started, and `unrunnableProgram` returns the path of a file with the given name that Windows cannot start because it has no extension. The generator asks both about the same script shell name, so the second answer is only useful if it comes from the same search as the first. The code itself says so in the comment "where findProgram looks", but nothing enforces it.

The name check is the first rule written twice. Both functions reject an empty name and any name that contains a slash, a backslash, a colon or a NUL byte, using the same `find_first_of` call with the same four-character set. `unrunnableProgram` then adds a condition of its own: a name with an extension is not its business. That extra condition is a real difference between the functions, but it is buried at the end of a long copied expression.

The list of folders is the second rule. Both functions start with `File::executableDirectory()` when it is not empty, then go through the PATH entries and skip those that `isAbsoluteFolder` refuses. `findProgram` searches as it goes, with one block for the executable's folder and a loop for PATH. `unrunnableProgram` collects the folders into a vector first and searches afterwards. Because the two are shaped differently, a reader has to compare them carefully to see that the order is the same.

The joining of folder and name is the third rule. `programIn` appends a backslash unless the folder already ends with a separator, and `unrunnableProgram` does the same to its collected folders. The test for a separator character also exists as a lambda inside `isAbsoluteFolder`, so the question of what counts as a separator is answered in three places.

What is left once these rules are set aside is small. Both functions look for the first existing file among some names in the same folders, and they differ only in the names they try. `unrunnableProgram` tries exactly the name it is given. `findProgram` tries the name as written when it has an extension, and otherwise the name followed by each PATHEXT extension. I therefore build the list of names separately and let one function, `firstFile`, do the search for both.

The narrower option is to share only the folder list and keep `programIn`. That removes the riskiest copy, but `unrunnableProgram` would still need its own loop with its own join and its own `isfile` call. Another option is a single lookup function with a flag for the runnable and unrunnable cases, but the flag would bring the two policies back into one body. Passing a list of names keeps the policy in the callers and the search free of conditions.

The order of the search needs care. Today `findProgram` tries all extensions in one folder before it moves to the next folder, so a `.CMD` file in an early folder wins over an `.EXE` file in a later one. `firstFile` must keep the folders in the outer loop and the names in the inner loop. The opposite nesting would still compile and would pass any test that uses a single folder, so I state the order in the comment on the function.

Take the name `pfstub`, a PATHEXT of `.EXE;.CMD`, and a PATH folder `C:\tools` that holds `pfstub.cmd`, with no match in the executable's folder. Under the present code, `programIn` builds `C:\tools\pfstub`, finds no `C:\tools\pfstub.EXE`, and returns `C:\tools\pfstub.CMD`, since Windows file names normally ignore case. Under the new code, `programNames` gives `pfstub.EXE` and `pfstub.CMD`, and `firstFile` joins each to `C:\tools` and returns the same `C:\tools\pfstub.CMD`. The spelling of the extension still comes from PATHEXT.

Now take `unrunnableProgram("pfdata")` with a PATH of `tools;D:\bin\`, where `D:\bin\pfdata` exists and the executable's folder has no such file. The present code drops the relative entry `tools`, sees that `D:\bin\` already ends with a separator, and returns `D:\bin\pfdata`. The new code gets `D:\bin\` from `searchFolders`, `pathIn` adds no second backslash, and the result is again `D:\bin\pfdata`. For `pfdata.txt` both versions return an empty string, because the name has an extension.

The join reads the last character of the folder with `back()`, which is only valid for a non-empty string. That holds for every folder `searchFolders` produces: the executable's folder is checked for being empty, and `isAbsoluteFolder` requires at least two characters. I write this condition into the comment on `pathIn`, because the helper now stands apart from the code that guarantees it.

PATHEXT and PATH are both lists separated by semicolons, and the present code splits them through two separate calls to `splitPathList`, one in `environmentList` and one in `findProgram`. A small `environmentEntries` function next to `environmentValue` keeps the separator in one place. `environmentList` becomes a thin wrapper that widens the name first, so its result for any variable is the same as before. The fallback to `.COM`, `.EXE`, `.BAT` and `.CMD` when PATHEXT yields no entries moves into `programNames` unchanged.

There is one difference in the work done, though not in the result. At present `findProgram` returns from the executable's folder without reading PATH when the program is there, and it reads PATHEXT even for a name that has an extension. Afterwards it always builds the folder list before searching, and it reads PATHEXT only when the name needs it. One extra environment read per lookup is negligible beside starting a child process, and it does not justify a lazy folder iterator.

The explanation that a relative PATH entry depends on the current folder must stay with the filter it describes, so it becomes part of the comment on `searchFolders`. The comment in `unrunnableProgram` about Windows running files by extension remains true and stays where it is. The public signatures are untouched, and all the new helpers have internal linkage, so callers have nothing to adapt.

The existing Windows tests already cover a lookup with and without the extension, a file that has no runnable form, a program in the executable's folder and a set of refused names. The cases most worth pinning down beyond those are the ones where a slip in this restructuring would show. One is two PATH folders holding the same program under different extensions, which fixes the order of the loops. The other is a folder with a trailing backslash, looked up through both functions, which fixes the join.

@@ -32,29 +32,74 @@
   return narrow(value);
 }
 
+/// The entries of the ';'-separated list in environment variable `name`, in order.
+std::vector<std::string> environmentEntries(const wchar_t* name) {
+  return Host::splitPathList(environmentValue(name), ';');
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          Host::StringBase(text.substr(text.size() - tail.size())).Compare(tail, 1) == 0;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 /// "C:\\..." or "\\\\server\\...": a folder that does not depend on the current one.
 bool isAbsoluteFolder(std::string_view folder) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (folder.size() >= 3 && folder[1] == ':' && separator(folder[2])) return true;
-  return folder.size() >= 2 && separator(folder[0]) && separator(folder[1]);
-}
-
-/// `name` in `folder`: as written when it has an extension, else with the first PATHEXT
-/// extension that names a file, as the command prompt looks programs up.
-std::string programIn(std::string_view folder, std::string_view name,
-                      const std::vector<std::string>& extensions) {
-  std::string base(folder);
-  if (base.back() != '\\' && base.back() != '/') base += '\\';
-  base += name;
-  if (!Host::FileName(name).GetExtension().IsEmpty())
-    return Host::File::isfile(base.c_str()) ? base : std::string();
-  for (const std::string& extension : extensions)
-    if (Host::File::isfile((base + extension).c_str())) return base + extension;
+  if (folder.size() >= 3 && folder[1] == ':' && isSeparator(folder[2])) return true;
+  return folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+/// The path of `name` in `folder`, which must not be empty and may end with a separator.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!isSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+/// A name that can be looked up in a folder: not empty, and without a separator, a drive or
+/// a NUL byte.
+bool isBareName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+bool hasExtension(std::string_view name) {
+  return !Host::FileName(name).GetExtension().IsEmpty();
+}
+
+/// The file names the program `name` may have, in the order to try them: as written when it
+/// has an extension, else with each PATHEXT extension, as the command prompt looks programs up.
+std::vector<std::string> programNames(std::string_view name) {
+  if (hasExtension(name)) return {std::string(name)};
+  std::vector<std::string> names = environmentEntries(L"PATHEXT");
+  if (names.empty()) names = {".COM", ".EXE", ".BAT", ".CMD"};
+  for (std::string& entry : names) entry = std::string(name) + entry;
+  return names;
+}
+
+/// The folders programs are looked up in, in order: the one of this executable when it is
+/// known, then those in PATH. A relative entry depends on the current folder; a program is
+/// never taken from there.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
+  if (const std::string exeDir = Host::File::executableDirectory(); !exeDir.empty())
+    folders.push_back(exeDir);
+  for (const std::string& folder : environmentEntries(L"PATH"))
+    if (isAbsoluteFolder(folder)) folders.push_back(folder);
+  return folders;
+}
+
+/// The path of the first file in the search folders that has one of `names`, or empty. All
+/// names are tried in one folder before the next folder.
+std::string firstFile(const std::vector<std::string>& names) {
+  for (const std::string& folder : searchFolders()) {
+    for (const std::string& name : names) {
+      const std::string path = pathIn(folder, name);
+      if (Host::File::isfile(path.c_str())) return path;
+    }
+  }
   return std::string();
 }
 
@@ -272,44 +317,19 @@
 namespace Host {
 
 std::vector<std::string> Process::environmentList(const char* name) {
-  return splitPathList(environmentValue(widen(name).c_str()), ';');
+  return environmentEntries(widen(name).c_str());
 }
 
 std::string Process::findProgram(std::string_view name) {
-  if (name.empty() || name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
-    return std::string();
-  std::vector<std::string> extensions = Host::splitPathList(environmentValue(L"PATHEXT"), ';');
-  if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
-  const std::string exeDir = File::executableDirectory();
-  if (!exeDir.empty()) {
-    std::string found = programIn(exeDir, name, extensions);
-    if (!found.empty()) return found;
-  }
-  for (const std::string& folder : environmentList("PATH")) {
-    // A relative entry depends on the current folder; a program is never taken from there.
-    if (!isAbsoluteFolder(folder)) continue;
-    std::string found = programIn(folder, name, extensions);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+  if (!isBareName(name)) return std::string();
+  return firstFile(programNames(name));
 }
 
 std::string Process::unrunnableProgram(std::string_view name) {
   // Windows runs a file by its extension: a `name` without one, where findProgram looks, is
   // what cannot run.
-  if (name.empty() || name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos ||
-      !FileName(name).GetExtension().IsEmpty())
-    return std::string();
-  std::vector<std::string> folders;
-  if (const std::string exeDir = File::executableDirectory(); !exeDir.empty())
-    folders.push_back(exeDir);
-  for (const std::string& folder : environmentList("PATH"))
-    if (isAbsoluteFolder(folder)) folders.push_back(folder);
-  for (std::string& folder : folders) {
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    if (File::isfile((folder + std::string(name)).c_str())) return folder + std::string(name);
-  }
-  return std::string();
+  if (!isBareName(name) || hasExtension(name)) return std::string();
+  return firstFile({std::string(name)});
 }
 
 int Process::run(const std::vector<std::string>& argv, ChildOutput* receiver, Streams streams) {
